The texture loading tests never feed the loader a file that is present but cannot be decoded. The stand-in reader returns a picture for any file that exists. A missing mask is checked only for a null result, and reading a texture again is not tested with unusable files. We want coverage of unusable pictures, level files and masks. A first load must fail cleanly or use a later folder on the path, and a read again must leave the old pixels intact. Otherwise a damaged file could leave a half-updated texture unnoticed.

The fake reader in this test is too obliging. ReadFile records the name in sRead, looks the entry up with sFiles.at and goes straight on to Image::Create. A file in the map therefore has only two states: absent, or present and perfectly decodable. The third state, a file that exists but whose reader gives up, cannot be expressed at all, although the ImageReader contract explicitly allows a reader to return null.

That third state matters because it takes another route than a missing file. A missing file is probably caught when the loader looks for an extension, since Image::FindFileExtension asks only whether a candidate exists. An unreadable file passes that question and fails later, inside Image::Read. A test that only erases map entries says nothing about the later failure.

The smallest way to express it is a member of ImageFile that defaults to true. The existing four-value initialisers keep their meaning, because an aggregate with a default member initialiser accepts a shorter list. ReadFile then returns nullptr for such a file, but only after the name has gone into sRead. That order is deliberate: the tests can prove that the reader was really asked, so a failure is not confused with a file that was never found.

I consider a separate set of broken names beside sFiles and reject it. It would need its own clearing in SetUp, and it could disagree with the map. With the state inside the entry, assigning a fresh ImageFile to a name also makes the file readable again, which is what I want when a test restores a file.

A failed Texture::Read has three visible consequences: a null result, core code 22, and nothing left in the current dictionary. The levels test already checks all three for an erased level file, whereas the mask test checks only the null result for "nomask". I put the three checks in one fixture helper, ExpectReadFails, so that each kind of bad file gets the same treatment. It calls TakeError first, so an older error cannot pass for the one expected.

The search path deserves its own case. The documentation of Image::Read says that the first candidate that exists and reads is the result, so a broken file in the first folder must not hide a good one in the second. Take the path "textures\\;spare\\" with brick.tst in both folders. With the present ReadFile the first copy always decodes, so sRead would hold one name and the texture would get the first file's colour, whatever I intended. With the first copy unreadable, sRead holds "textures\\brick.tst" and then "spare\\brick.tst", and level 0 has the second file's colour, kLevel1.

The same test then breaks the second copy as well. Both candidates must be tried, in the same order, and the read must fail with code 22. Making the first copy readable again must bring back a texture with kBrick, which shows that the failure left nothing behind that blocks a later load. I also ask for a name with no file, where the reader must not be called.

For level files, I mark brickm2.tst unreadable just before the existing erase. By then levels 0 and 1 have been read successfully, so this is the case where the loader has the most to clean up. The expected sRead is all three names in level order, the last being the one that gives nothing. The existing missing-file check stays as it stands and follows afterwards.

For masks, "nomask" now goes through the helper and so gains the code and dictionary checks; the null check is kept. Then leafmask.tst becomes unreadable, and the read of "leaf" with it must fail too, with the mask as the last file asked for. A loader that ignored an unusable mask and returned an opaque picture would be caught here. Reading "leaf" without a mask afterwards must succeed with alpha 255, which shows that the mask alone was to blame.

Texture::ReadAgain is where a bad file could do lasting harm, because it writes into a raster that is already in use. Its contract separates 0, meaning nothing was written, from -1, meaning a level could not be written after the ones before it were. The neighbouring test covers -1 through a refused lock. The answer 0 promises more than a return value: all levels must still hold their old pixels, even when only the last file is bad.

So I go through the three brick files and make each one first unreadable and then missing. BrickWithNewFiles leaves the raster holding kBrick, kLevel1 and kLevel2 while the files hold kLevel2, kBrick and kLevel1, so any premature write changes a colour. For example, with brickm2.tst unreadable, an implementation that wrote each level as soon as it was read would put kLevel2 into level 0. The test requires kBrick there, together with the answer 0. Once the files are whole again, the answer must be 1 and the levels must take the three new colours.

I set the gamma tables back to 1 in that test, as the refused-lock test does, so colours compare exactly with the constants and a mismatch can only mean the wrong pixels. The comparison runs over all levels several times, so I add ExpectLevels next to Levels. It checks the number of levels first and names the failing level and situation in its message.

Two more read-again cases complete the picture. A masked texture whose mask has become unreadable must keep both its old colours and its alpha of 0x80, even though its picture file is good and has changed. A texture with generated levels has a single file, so when that file is unreadable its four levels must stay at kLevel2. When the file reads again, all four must become kBrick, since the lower levels are made again from level 0. I keep both mipmapping flags on across those calls, because I have not checked whether ReadAgain consults them or only the raster's own format.

The expectations come from the contracts of Image::Read, Texture::Read and Texture::ReadAgain, so the loader itself should need no change. The one assumption that still has to be checked is that a reader returning null records no competing error code before Texture::Read reports 22. The documentation of Image::Read names no such code, so that is probably so. I do not test a failed palette build, which ReadAgain also answers with 0, because it is not a matter of unusable files.

@@ -30,6 +30,7 @@
     int32_t height;
     int32_t depth;
     Rgba colour;
+    bool readable = true; ///< false: the file exists, but its reader makes no image of it
 };
 
 std::map<std::string, ImageFile> sFiles;
@@ -44,6 +45,8 @@
 {
     sRead.push_back(name);
     const ImageFile& file = sFiles.at(name);
+    if (!file.readable)
+        return nullptr;
     Image* image = Image::Create(file.width, file.height, file.depth);
     Image::AllocatePixels(image);
     for (int32_t y = 0; y < file.height; ++y)
@@ -126,6 +129,14 @@
         ASSERT_EQ(Image::RegisterFileFormat("tst", ReadFile, nullptr), 1);
         ASSERT_NE(Image::SetPath("textures\\"), nullptr);
         TakeError();
+    }
+    /// A read that must fail: null, core code 22 and no texture left in the dictionary.
+    void ExpectReadFails(const char* name, const char* maskName, const std::string& what)
+    {
+        TakeError();
+        EXPECT_EQ(Texture::Read(name, maskName), nullptr) << what;
+        EXPECT_EQ(TakeError(), 22) << what;
+        EXPECT_TRUE(ListLink::IsEmpty(&TextureDictionary::GetCurrent()->textures)) << what;
     }
     void StartPlain()
     {
@@ -178,6 +189,36 @@
     Texture::Destroy(texture);
 }
 
+TEST_F(TextureLoad, AnUnreadableFileIsPassedOverAlongThePathAndFailsTheReadWhenNoOtherReads)
+{
+    StartPlain();
+    ASSERT_NE(Image::SetPath("textures\\;spare\\"), nullptr);
+    const std::vector<std::string> both = {"textures\\brick.tst", "spare\\brick.tst"};
+    sFiles["textures\\brick.tst"] = {4, 4, 32, kBrick, false};
+    sFiles["spare\\brick.tst"] = {4, 4, 32, kLevel1};
+    Texture* texture = Texture::Read("brick", nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sRead, both);
+    ExpectColour(LevelColour(texture->raster, 0), kLevel1, 0, "the second folder's file");
+    Texture::Destroy(texture);
+
+    sFiles["spare\\brick.tst"].readable = false;
+    sRead.clear();
+    ExpectReadFails("brick", nullptr, "unreadable in both folders");
+    EXPECT_EQ(sRead, both);
+
+    // The failure leaves nothing behind that keeps a later read from the file.
+    sFiles["textures\\brick.tst"].readable = true;
+    texture = Texture::Read("brick", nullptr);
+    ASSERT_NE(texture, nullptr);
+    ExpectColour(LevelColour(texture->raster, 0), kBrick, 0, "the first folder's file");
+    Texture::Destroy(texture);
+
+    sRead.clear();
+    ExpectReadFails("nofile", nullptr, "in neither folder");
+    EXPECT_TRUE(sRead.empty());
+}
+
 TEST_F(TextureLoad, SetRasterGoesThroughTheDeviceAndNullOnlyClears)
 {
     StartPlain();
@@ -246,6 +287,12 @@
         EXPECT_EQ(width, 4 >> level) << "each level's file is fitted to the level";
     }
     Texture::Destroy(texture);
+
+    sFiles["textures\\brickm2.tst"].readable = false;
+    sRead.clear();
+    ExpectReadFails("brick", nullptr, "an unreadable level file");
+    EXPECT_EQ(sRead,
+              (std::vector<std::string>{"textures\\brick.tst", "textures\\brickm1.tst", "textures\\brickm2.tst"}));
 
     sFiles.erase("textures\\brickm2.tst");
     sRead.clear();
@@ -299,7 +346,16 @@
     EXPECT_EQ(colour.blue, kLevel1.blue);
     Texture::Destroy(texture);
 
-    EXPECT_EQ(Texture::Read("leaf", "nomask"), nullptr);
+    ExpectReadFails("leaf", "nomask", "a missing mask");
+    sFiles["textures\\leafmask.tst"].readable = false;
+    ExpectReadFails("leaf", "leafmask", "an unreadable mask");
+    EXPECT_EQ(sRead.back(), "textures\\leafmask.tst");
+
+    // Only the mask was at fault: the picture alone still reads, opaque.
+    texture = Texture::Read("leaf", nullptr);
+    ASSERT_NE(texture, nullptr);
+    ExpectColour(LevelColour(texture->raster, 0), kLevel1, 0, "without the mask");
+    Texture::Destroy(texture);
 }
 
 TEST_F(TextureLoad, GeneratedLevelsAreResampledFromLevelZero)
@@ -331,6 +387,14 @@
     for (int32_t level = 0; level < Raster::GetNumLevels(raster); ++level)
         colours.push_back(LevelColour(raster, uint8_t(level)));
     return colours;
+}
+
+void ExpectLevels(Raster* raster, const std::vector<Rgba>& expected, const std::string& what)
+{
+    const std::vector<Rgba> levels = Levels(raster);
+    ASSERT_EQ(levels.size(), expected.size()) << what;
+    for (size_t level = 0; level < levels.size(); ++level)
+        ExpectColour(levels[level], expected[level], 0, what + ", level " + std::to_string(level));
 }
 
 class TextureReadAgain : public TextureLoad
@@ -408,6 +472,66 @@
     Texture::Destroy(texture);
 }
 
+// Whichever level's file is unreadable or missing, the read again answers 0 and no level is
+// written, not even those whose files are good.
+TEST_F(TextureReadAgain, AFileThatCannotBeReadLeavesEveryLevelAsItWas)
+{
+    StartPlain();
+    Texture* texture = BrickWithNewFiles();
+    ASSERT_NE(texture, nullptr);
+    Image::BuildGammaTables(1.0f);
+    for (const char* level : {"", "m1", "m2"})
+    {
+        const std::string name = std::string("textures\\brick") + level + ".tst";
+        const ImageFile good = sFiles.at(name);
+        sFiles[name].readable = false;
+        EXPECT_EQ(Texture::ReadAgain(texture, "brick", ""), 0) << name;
+        ExpectLevels(texture->raster, {kBrick, kLevel1, kLevel2}, name + " unreadable");
+        sFiles.erase(name);
+        EXPECT_EQ(Texture::ReadAgain(texture, "brick", ""), 0) << name;
+        ExpectLevels(texture->raster, {kBrick, kLevel1, kLevel2}, name + " missing");
+        sFiles[name] = good;
+    }
+    EXPECT_EQ(Texture::ReadAgain(texture, "brick", ""), 1);
+    ExpectLevels(texture->raster, {kLevel2, kBrick, kLevel1}, "every file back");
+    Texture::Destroy(texture);
+}
+
+// A good new picture is not written without its mask.
+TEST_F(TextureReadAgain, AnUnreadableMaskLeavesTheMaskedPictureAsItWas)
+{
+    StartPlain();
+    sFiles["textures\\leaf.tst"] = {4, 4, 32, kLevel1};
+    sFiles["textures\\leafmask.tst"] = {4, 4, 32, {0x40, 0x80, 0x20, 255}};
+    Texture* texture = Texture::Read("leaf", "leafmask");
+    ASSERT_NE(texture, nullptr);
+    sFiles["textures\\leaf.tst"].colour = kBrick;
+    sFiles["textures\\leafmask.tst"].readable = false;
+    EXPECT_EQ(Texture::ReadAgain(texture, "leaf", "leafmask"), 0);
+    const Rgba masked = {kLevel1.red, kLevel1.green, kLevel1.blue, 0x80};
+    ExpectLevels(texture->raster, {masked}, "unreadable mask");
+    Texture::Destroy(texture);
+}
+
+// Generated levels have no files of their own: they stay or change together with level 0.
+TEST_F(TextureReadAgain, GeneratedLevelsFollowLevelZerosFile)
+{
+    StartWith([](d3d9test::AdapterConfig& a) { a.caps.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP; });
+    sFiles["textures\\moss.tst"] = {8, 8, 32, kLevel2};
+    Texture::SetMipmapping(1);
+    Texture::SetAutoMipmapping(1);
+    Texture* texture = Texture::Read("moss", nullptr);
+    ASSERT_NE(texture, nullptr);
+    sFiles["textures\\moss.tst"] = {8, 8, 32, kBrick, false};
+    EXPECT_EQ(Texture::ReadAgain(texture, "moss", ""), 0);
+    ExpectLevels(texture->raster, std::vector<Rgba>(4, kLevel2), "unreadable");
+    sFiles["textures\\moss.tst"].readable = true;
+    EXPECT_EQ(Texture::ReadAgain(texture, "moss", ""), 1);
+    ExpectLevels(texture->raster, std::vector<Rgba>(4, kBrick), "readable again");
+    Texture::SetAutoMipmapping(0);
+    Texture::Destroy(texture);
+}
+
 // A level whose write lock is refused keeps its old pixels: the read again answers -1, the
 // levels before it written.
 TEST_F(TextureReadAgain, ALevelThatCannotBeLockedFailsTheReadAgain)
